The view repaint benchmark spells out the same measurement settings for all seven of its cases, so the few values that differ are hard to spot, and one case could easily end up measured differently from the rest. A stretched repaint is also requested by passing a zoom of 0, which reads like a real zoom factor at the call. Each case should be stated once, briefly, with stretching said outright, and the settings and the rule for centring the view should each be written once. Benchmark names, their order and what they measure must stay the same.

The registrations in `main` are seven copies of one statement. Each calls `benchmark::RegisterBenchmark` with `Repaint` and then chains `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. Only three things vary between the copies: the name, the zoom and the flag that gives the picture a Display P3 profile. Those three values are what a reader wants to compare, and they are spread over 28 lines that are otherwise identical.

The repetition is also a risk for the results. The cases are there to be compared, for instance zoom 1 with and without the profile, and that comparison holds only if all of them use the same clock and the same unit. If someone adds an eighth case and forgets `UseRealTime()`, or changes the unit in six places out of seven, the program still compiles and runs. The only signs would be a name that lacks its `/real_time` ending, or a different unit beside a number that does not line up with its neighbours.

The second weakness is the zoom argument. `Repaint` takes a `float`, and a comment above it explains that 0 means stretched to the window. The body then compares with `0.0f` twice, once for `SetStretch` and once to decide whether to call `SetZoom`. At the registration the reader sees `0.0f, false` and has to know the convention, because 0 looks like a zoom factor although it stands for a different mode altogether.

I want one small record per case, `SRepaintCase`, holding the name, the zoom and the profile flag. The zoom becomes `std::optional<float>`, where an empty value means stretched. The mode is then part of the type, and the table in `main` says `std::nullopt` where it used to say `0.0f`. This needs `<optional>` among the includes. The language version is no obstacle, since the picture view's header already uses `std::optional`.

A separate `stretched` flag beside a plain `float` would also work, but it would allow a record with both a zoom and stretching, and a reader would have to find out which one wins. Two neighbouring bools would also be easy to swap in an initialiser. With the optional, a case either has a zoom or is stretched. An enumeration of modes would bring back the same double state, so I see no gain in it.

For the registrations I prefer a table and a loop to a helper function called seven times. A helper would remove the chained calls too, but every line would still start with the same call, while the table leaves only the differing values, one case per line. The loop passes the whole record to `RegisterBenchmark`, just as the separate float and bool are passed now, so `Repaint` needs only one parameter besides the state.

Lifetime deserves a check, because the benchmarks run after the loop has finished. `RegisterBenchmark` captures its extra arguments by value, so each registered benchmark holds its own copy of the record. The table is also a local of `main` and lives until after `RunSpecifiedBenchmarks()`. The name inside the record points at a string literal. Nothing dangles, even though the loop variable is a reference.

Take the case `Repaint/stretch`. Today the zoom is `0.0f`, so `SetStretch` receives true and the `SetZoom` call is skipped. With the record the zoom is empty, `!repaint.zoom` is true, and `SetZoom` is skipped again. For `Repaint/zoom 2.25`, `SetStretch` receives false and `SetZoom` receives `2.25f`, both before and after. The document therefore gets the same two pieces of view state in each case.

The one input that would behave differently is an explicit zoom of 0. Today it selects stretching; afterwards it would be handed to `SetZoom` as it stands. No case asks for that, since both stretched entries become `std::nullopt`, and `FarthestZoomOut()` supplies the factor for the entry named 0.0878. I think losing that hidden meaning is an improvement, because a zero in the table would now be a visible mistake and not a second way to ask for stretching.

The scrolling has the same kind of repetition on a smaller scale. Two long lines each fetch a scroll bar twice in order to set it to half its maximum. A one-line `ScrollToMiddle` taking a `QScrollBar*` states that rule once. With a maximum of 4080, for example, both forms set 2040, and with a maximum of 0 both leave the bar at 0. The horizontal bar is still moved before the vertical one, after the refit update and before the viewport size is checked.

The comment above `Repaint` has to change along with the signature, because its first sentence describes the convention of zero that goes away. That meaning moves to a short remark on the zoom member, next to the value it explains. The sentence about scrolling to the middle remains true and stays with the function. The profile flag gets a remark as well, since `profiled` alone does not say which profile the picture receives.

There is no new behaviour for a unit test to pin down. What should be checked is that listing the benchmarks gives the same seven names in the same order, from `Repaint/zoom 1` to `Repaint/stretch Display P3`, because saved results are probably matched by name. A short run of every case would also confirm that none stops with the message about the wrong view size. The timings themselves are no check here, since they vary from run to run.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/app_state.h"
@@ -45,17 +46,26 @@
     return zoom;
 }
 
-// zoom 0: stretched to the window. The view is scrolled to the middle of the picture.
-void Repaint(benchmark::State& state, float zoom, bool profiled) {
+// One benchmark: its name and what it paints.
+struct SRepaintCase {
+    const char* name;
+    std::optional<float> zoom;  // none: stretched to the window
+    bool profiled;              // the picture has a Display P3 profile
+};
+
+void ScrollToMiddle(QScrollBar* bar) { bar->setValue(bar->maximum() / 2); }
+
+// The view is scrolled to the middle of the picture.
+void Repaint(benchmark::State& state, const SRepaintCase& repaint) {
     CAppState app;
     CBenchHost host;
     CPictureDocument document(app, host);
     static const CPicture photo = MakePhoto();
     auto picture = std::make_unique<CPicture>(photo);
-    if (profiled) picture->SetMetadata({{}, {}, DisplayP3Profile()});
+    if (repaint.profiled) picture->SetMetadata({{}, {}, DisplayP3Profile()});
     document.SetPicture(std::move(picture));
-    document.SetStretch(zoom == 0.0f);
-    if (zoom != 0.0f) document.SetZoom(zoom);
+    document.SetStretch(!repaint.zoom);
+    if (repaint.zoom) document.SetZoom(*repaint.zoom);
     CPictureView view(&document, nullptr);
     host.m_view = &view;
     view.setFrameShape(QFrame::NoFrame);
@@ -64,8 +74,8 @@
     view.resize(kWindowWidth, kWindowHeight);
     view.show();
     document.UpdateAllViews(HINT_REFIT);
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    ScrollToMiddle(view.horizontalScrollBar());
+    ScrollToMiddle(view.verticalScrollBar());
     if (view.viewport()->size() != QSize(kWindowWidth, kWindowHeight))
         state.SkipWithError("the view has the wrong size");
 
@@ -82,34 +92,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("Repaint/zoom 1", Repaint, 1.0f, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Repaint/zoom 0.0878", Repaint, FarthestZoomOut(), false)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Repaint/zoom 0.5", Repaint, 0.5f, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Repaint/zoom 2.25", Repaint, 2.25f, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Repaint/stretch", Repaint, 0.0f, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Repaint/zoom 1 Display P3", Repaint, 1.0f, true)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Repaint/stretch Display P3", Repaint, 0.0f, true)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    const SRepaintCase cases[] = {
+        {"Repaint/zoom 1", 1.0f, false},
+        {"Repaint/zoom 0.0878", FarthestZoomOut(), false},
+        {"Repaint/zoom 0.5", 0.5f, false},
+        {"Repaint/zoom 2.25", 2.25f, false},
+        {"Repaint/stretch", std::nullopt, false},
+        {"Repaint/zoom 1 Display P3", 1.0f, true},
+        {"Repaint/stretch Display P3", std::nullopt, true},
+    };
+    for (const SRepaintCase& repaint : cases) {
+        benchmark::RegisterBenchmark(repaint.name, Repaint, repaint)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
